The hook benchmarks measure an automation block that carries a single parameter queue, either `section`, `offset_F` or `targetLufs`. A host that automates the section together with many of the Offset Gains sends all of those queues within one block, and nothing here measures that. Please add a benchmark of such a block: announced once, then given the section queue, a chosen number of offset queues and one queue of a parameter the sink does not take, with a chosen number of points in each. The existing benchmarks should keep their names and what they measure.

The present benchmarks share one shape. The comment above `Queue` says that the two hooks run once per iteration, for one parameter at a time, and `BM_SectionQueue`, `BM_OffsetQueue` and `BM_UnrelatedQueue` each pass a single parameter name to `forwardQueue`. This is a good way to compare the price of the three kinds of parameter, but each iteration stands for a block in which only one thing is automated.

The audio thread can get a much busier block than that. The processor has sixteen sections, each with its own Offset Gain under the ids `offset_A` to `offset_P`, next to `section` and the other host parameters. The wrapper announces a process call once and then forwards a queue for each parameter that changed. The cost that matters for a dropout is the cost of that whole sequence, and the file has no figure for it.

Scaling up the single-queue figures does not give the answer. Take sixteen automated offsets with 8 points each, plus the section and one unrelated parameter. Today the closest measurement is `BM_OffsetQueue` with 8, which forwards 8 points per announced block. Multiplying it by 18 also multiplies the announcement by 18, although a real block has only one. It also hides anything that builds up inside a block. The processor's automation queues hold 64 points, and sixteen offsets with 8 points each make 128 offset points. If those offsets share one queue, which is probable since `OffsetPoint` carries its section, the block goes through the path that handles a full queue, and a single queue of 8 points never gets there.

I therefore add `BM_WholeBlock`, which builds its queues before the timed loop and then, in each iteration, calls `vst3BeginAutomationBlock` once and `vst3ForwardAutomationPoints` once per queue. A small `Lane` struct keeps each parameter next to its queue. The parameter lookup and the building of the id strings happen during setup, so the loop times only the two hooks and the walk over a short vector. The section comes first, then the offsets in letter order, then `targetLufs`, whose queue the forwarding hook is documented to pass over. I include that last one because a host does not filter its queues for us, and the cost of rejecting a queue belongs to the block.

The other option is to turn `forwardQueue` into a function that takes a list of parameters and let the old benchmarks pass a list of one. That would save a few repeated lines, but it would put a vector walk inside the loops of the existing benchmarks and blur any comparison with figures taken earlier. I prefer to leave those loops alone and accept that the new function repeats the short begin, forward and clobber sequence.

`Queue` needs one adjustment. It reports parameter id 1 whatever it stands for, which does no harm when it is alone, but it would give every queue of a larger block the same identity. The constructor now takes an id that defaults to 1, so the single-queue benchmarks still construct it with just a point count and get the same answer from `getParameterId`. `BM_WholeBlock` numbers its queues from 1 upwards. The hook receives the parameter separately, so the id probably has no influence on the timing; I want the fake block to be consistent with itself.

The two arguments are the number of offset queues and the number of points in each queue, and `ArgNames` labels them, because a bare pair of numbers in the results is easy to read the wrong way round. With 1 and 1 there are three queues and 3 points. With 4 and 8 there are six queues and 48 points, 32 of them offset points, which stays under 64. With 16 and 8 there are 18 queues and 144 points, and the offsets pass 64. The case of 16 and 1 has the same 18 queues with only 18 points, so comparing it with 16 and 8 separates the cost per queue from the cost per point.

Items processed follows the existing convention and counts queue points, so it is iterations times queues times points per queue, including the points of `targetLufs`. The time per iteration is directly the cost of one block. The offset count must not exceed sixteen, because the ids are built from the letter `A` onwards and end at `offset_P`; the registered arguments respect that limit.

A benchmark has no assertions to add. What I would check by hand is that the new entries run with their labelled arguments and that the three older ones still appear under the same names and arguments. The comments at the top of the file and above `Queue` speak of one parameter queue, so they change to cover both kinds of block.

@@ -1,5 +1,5 @@
 // Cost of the VST3 wrapper hooks on the audio thread: announcing a block and
-// handing every point of one parameter queue to the processor's sink.
+// handing every point of its parameter queues, one or many, to the processor's sink.
 
 #include "processor/PluginProcessor.h"
 #include "processor/Vst3Hooks.h"
@@ -14,15 +14,16 @@
 namespace
 {
     // Times the two qvn hooks that open an automation block and forward every point of a VST3
-    // parameter queue to the processor, once per iteration, for one parameter at a time. Queue is
+    // parameter queue to the processor, one block per iteration, of one queue or many. Queue is
     // a minimal in-memory queue of a fixed number of points: it answers only point count, points
     // and a fixed id, its reference counting does nothing and addPoint refuses, so its contents
     // never change after construction. Three parameters are compared, named "section", "offset_F"
-    // and "targetLufs", and items processed counts queue points.
+    // and "targetLufs", each alone in its block; items processed counts queue points.
     class Queue final : public Steinberg::Vst::IParamValueQueue
     {
     public:
-        explicit Queue (int numPoints)
+        explicit Queue (int numPoints, Steinberg::Vst::ParamID parameterID = 1)
+            : id (parameterID)
         {
             // Point i sits at sample offset 7·i with value (i mod 16)/15, so values cycle from 0
             // to 1; i = 17 gives offset 119 and value 1/15.
@@ -35,8 +36,8 @@
         // Constant counts, since the queue lives on the stack and is never freed through release.
         Steinberg::uint32 PLUGIN_API addRef() override  { return 1; }
         Steinberg::uint32 PLUGIN_API release() override { return 1; }
-        // Fixed at 1 whichever parameter the forwarder is handed.
-        Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return 1; }
+        // The id given at construction, not one looked up from the parameter the forwarder is handed.
+        Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
         Steinberg::int32 PLUGIN_API getPointCount() override { return (Steinberg::int32) points.size(); }
 
         Steinberg::tresult PLUGIN_API getPoint (Steinberg::int32 index, Steinberg::int32& offset, Steinberg::Vst::ParamValue& value) override
@@ -51,6 +52,7 @@
 
     private:
         std::vector<std::pair<Steinberg::int32, double>> points;
+        Steinberg::Vst::ParamID id;
     };
 
     void forwardQueue (benchmark::State& state, const char* parameterID)
@@ -73,6 +75,47 @@
         state.SetItemsProcessed (state.iterations() * state.range (0));
     }
 
+    // One automated parameter of a block, with the queue the wrapper would forward for it.
+    struct Lane
+    {
+        juce::AudioProcessorParameter* parameter;
+        Queue queue;
+    };
+
+    // A block with many automated parameters: the section, the Offset Gains of the first range (0)
+    // sections (at most 16) and one parameter the sink does not take, range (1) points in each.
+    void BM_WholeBlock (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI initialiser;
+        QuorvaneProcessor processor;
+        const auto numOffsets = (int) state.range (0);
+        const auto numPoints = (int) state.range (1);
+        std::vector<Lane> lanes;
+
+        // Ids count up from 1, so that no two queues of the block share one.
+        const auto addLane = [&] (const juce::String& parameterID)
+        {
+            const auto id = (Steinberg::Vst::ParamID) (lanes.size() + 1);
+            lanes.push_back ({ processor.parameters.getParameter (parameterID), Queue (numPoints, id) });
+        };
+
+        addLane ("section");
+        for (int i = 0; i < numOffsets; ++i)
+            addLane ("offset_" + juce::String::charToString ((juce::juce_wchar) ('A' + i)));
+        addLane ("targetLufs");
+
+        for (auto _ : state)
+        {
+            // Announced once, however many queues follow.
+            qvn::vst3BeginAutomationBlock (&processor);
+            for (auto& lane : lanes)
+                qvn::vst3ForwardAutomationPoints (&processor, lane.parameter, lane.queue);
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed (state.iterations() * (int) lanes.size() * numPoints);
+    }
+
     void BM_SectionQueue (benchmark::State& state)   { forwardQueue (state, "section"); }
     void BM_OffsetQueue (benchmark::State& state)    { forwardQueue (state, "offset_F"); }
     void BM_UnrelatedQueue (benchmark::State& state) { forwardQueue (state, "targetLufs"); }
@@ -81,4 +124,6 @@
 BENCHMARK (BM_SectionQueue)->Arg (1)->Arg (8)->Arg (64);
 BENCHMARK (BM_OffsetQueue)->Arg (1)->Arg (8)->Arg (64);
 BENCHMARK (BM_UnrelatedQueue)->Arg (8);
+BENCHMARK (BM_WholeBlock)->ArgNames ({ "offsets", "points" })
+    ->Args ({ 1, 1 })->Args ({ 4, 8 })->Args ({ 16, 1 })->Args ({ 16, 8 });
 BENCHMARK_MAIN();
